The base generation benchmark times only meshes whose row and column edges are straight and evenly spaced, so its numbers say nothing about a mesh that a user has bent, where strokes are mapped through distorted cells. Please add a benchmark, `BM_BentBaseGeneration`, that runs on meshes with wavy edges, for a single cell as well as a grid, with the bend in percent of the page size as a third argument, `bend_pct`. The existing `BM_BaseGeneration` runs must keep their names and mesh geometry. Also report the average number of segments per iteration as `pieces`, so that bent and straight runs can be compared.

At present `gridForm` places every node at an even fraction of the rect: x depends only on `j`, y only on `i`, and both are plain multiples of the side divided by `cells`. Whatever the cell count, the result is a regular lattice of equal rectangles. The setup goes further for one cell: `if (cells > 1)` leaves the mesh exactly as `create()` made it. So each registered run measures generation over an undistorted page, and the difference between 1 and 4 cells is only the cost of dividing that page.

That is the easy case for a free mesh, whose purpose is to be bent. Mapping a stroke through a cell with curved sides probably takes more work than through a rectangle, and a change that slows only that path would leave these numbers untouched. I want a run whose form really is curved, prepared the same way and timed by the same loop, so that the shape of the edges is the one thing that differs.

The shape I choose is a pair of sine waves. A point keeps its even position and is shifted in x by `bend` times the width times the sine of its row position, and in y by `bend` times the height times the sine of its column position, with one full wave across the page. The sine vanishes at both ends of the range, so the four corners stay on the page corners up to rounding, while the outer edges bend along with the inner ones. Random offsets would also distort the cells, but they would need a seed and would be harder to reason about.

Moving only the grid nodes is not enough. An edge made of anchors runs straight from node to node, so with one cell nothing would change at all, since both ends of each edge are corners. I therefore put extra anchors between the grid nodes of a bent edge. `FormCurveData` already separates the two roles: `gridNodes` holds indexes into `nodes`, so a node that is not listed there is simply part of the edge's course. With 8 straight pieces per cell span, an edge of a 4-cell form has 33 nodes, and its grid nodes are 0, 8, 16, 24 and 32. Real curve handles would be smoother, but a polyline needs only the `NodeKind::Anchor` already used here.

Take the crossing `at(1, 2)` of the 4-cell form, which is (297.5, 210.5) today. With a bend of 5 percent it is addressed in steps as `at(8, 16)` out of 32. The row position is a quarter of the wave, where the sine is 1, so x moves by 0.05 times 595, which is 29.75. The column position is half the wave, where the sine is 0, so y stays. The crossing lands at (327.25, 210.5).

For a single cell, today's code never calls `applyFormData`. With a bend of 5 percent, each edge gets 9 nodes, of which 0 and 8 are grid nodes. On the top edge, node 2 sits at x = 148.75 and y = 42.1 instead of on the line y = 0. The condition around `applyFormData` therefore has to admit a bent single cell too, while a straight one still keeps the form from `create()`. The header says that `applyFormData` refuses only a ring form with fewer than two column curves; this form is not a ring and has two columns even with one cell.

The crossings of rows and columns must stay shared points. Row `i` reaches column `c` by evaluating `at` with `i` times the pieces and `c` times the pieces, and column `c` reaches row `i` with exactly the same two arguments. Because the wave lives inside `at`, both edges get the same coordinates bit for bit, and no separate step has to join them.

The straight runs must not drift. With a bend of 0, the piece count is 1, so `steps` equals `cells`, every node is again a grid node, and the base terms are the same products and quotients as now. The wave terms are zero and add nothing. The coordinates are therefore identical to the present ones, and timings recorded before remain comparable as far as the mesh is concerned.

The size of the bend needs a bound, because a strong wave folds the page over itself and would time a degenerate form. In unit coordinates the determinant of the warp is 1 minus the square of 2π times the bend, multiplied by two cosines, so it stays positive as long as the bend is below 1/(2π), about 0.159. The runs use 5 and 10 percent, both safely below that, and I note the limit beside the function for whoever adds a larger value.

I considered giving `BM_BaseGeneration` a third argument. Google Benchmark builds a run's name from its arguments, so that would rename all four existing runs and break any filter or stored comparison that uses those names. Instead the body moves into a helper that takes the bend, and two thin benchmark functions call it: the existing one with 0.0, the new one with its third argument divided by 100. The new registrations repeat the four cell and interval pairs at 5 percent, so each has a straight counterpart, and one run at 10 percent shows how the cost grows with the bend.

A slower time alone does not tell whether mapping costs more per piece or whether strokes simply consist of more pieces. The `segments` tally already exists but is reported only as the rate `pieces_per_s`. Dividing it by the iterations, as is done for `strokes`, gives a `pieces` counter that answers the question. This counter also appears on the existing runs, which is an addition to their output and leaves their other counters alone.

A check of this should confirm a few things: the four old names still appear, a straight 4-cell form still has 5 nodes per edge, and `at` gives (297.5, 210.5) and (327.25, 210.5) for the crossing above at bends of 0 and 5 percent. I would also run the single bent cell once and see that it reports a non-zero stroke count, since that is the one combination of cell count and form that does not go through `applyFormData` today.

@@ -1,6 +1,6 @@
 /*
  * Times how fast a linear strokes template generates its base curves over a page-sized mesh, with
- * the mesh either plain or divided into a grid. The mesh is shaped and prepared once before
+ * the mesh plain, divided into a grid or bent in waves. It is shaped and prepared once before
  * timing, and the resulting context is reused by each iteration. Curves and their segments are
  * tallied along the way and reported as counters.
  */
@@ -11,6 +11,8 @@
 
 #include "bench/BenchMain.h"
 
+#include <QtMath>
+
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -18,28 +20,42 @@
 // An A4 page in points.
 const QRectF PageRect(0, 0, 595.0, 842.0);
 
-// Straight row and column edges over the rect, every node a grid node.
-FormApplyData gridForm(const QRectF &rect, int cells)
+// The straight pieces that make up a bent edge between two neighbouring grid nodes.
+const int BentSpanPieces = 8;
+
+// Row and column edges over the rect. With a bend of 0 they are straight and every node is a grid
+// node. A positive bend swings them in one sine wave across the rect, by that fraction of its
+// width and height; the corners stay in place. From 1 / (2 pi), about 0.159, the form would fold.
+FormApplyData gridForm(const QRectF &rect, int cells, double bend)
 {
-    // A grid of n cells has n + 1 row and n + 1 column curves, each with n + 1 nodes. With 4 cells
-    // on the A4 page, at(1, 2) is (297.5, 210.5).
+    // A grid of n cells has n + 1 row and n + 1 column curves, each with n + 1 grid nodes. With 4
+    // cells on the A4 page, row 1 and column 2 cross at (297.5, 210.5) when straight and at
+    // (327.25, 210.5) with a bend of 0.05.
+    const int pieces = bend > 0.0 ? BentSpanPieces : 1;
+    const int steps = cells * pieces;
     FormApplyData data;
     data.rows = cells;
     data.columns = cells;
-    const auto at = [&rect, cells](int i, int j) {
-        return QPointF(rect.left() + rect.width() * j / cells,
-                       rect.top() + rect.height() * i / cells);
+    // The indices count steps, not cells.
+    const auto at = [&rect, steps, bend](int i, int j) {
+        const double shiftX = rect.width() * bend * qSin(2.0 * M_PI * i / steps);
+        const double shiftY = rect.height() * bend * qSin(2.0 * M_PI * j / steps);
+        return QPointF(rect.left() + rect.width() * j / steps + shiftX,
+                       rect.top() + rect.height() * i / steps + shiftY);
     };
     for (int i = 0; i <= cells; ++i) {
         FormCurveData row;
         FormCurveData column;
-        for (int j = 0; j <= cells; ++j) {
-            row.nodes.append(CurveNode(at(i, j), NodeKind::Anchor));
-            row.gridNodes.append(j);
-            // Swapped indices make curve i run down column i, so row i and column j share the
-            // point at(i, j).
-            column.nodes.append(CurveNode(at(j, i), NodeKind::Anchor));
-            column.gridNodes.append(j);
+        for (int j = 0; j <= steps; ++j) {
+            row.nodes.append(CurveNode(at(i * pieces, j), NodeKind::Anchor));
+            // Swapped indices make curve i run down column i, so a row and a column share the
+            // point where they cross.
+            column.nodes.append(CurveNode(at(j, i * pieces), NodeKind::Anchor));
+            // The nodes in between only give a bent edge its course.
+            if (j % pieces == 0) {
+                row.gridNodes.append(j);
+                column.gridNodes.append(j);
+            }
         }
         data.rowCurves.append(row);
         data.columnCurves.append(column);
@@ -47,16 +63,17 @@
     return data;
 }
 
-// Base generation and mapping of one linear template on an A4 mesh of cells × cells; the
-// arguments are the cell count and the interval in hundredths of a millimetre.
-void BM_BaseGeneration(benchmark::State &state)
+// Base generation and mapping of one linear template on an A4 mesh of cells × cells with the given
+// bend of its edges (see gridForm); the first two arguments are the cell count and the interval in
+// hundredths of a millimetre.
+void runBaseGeneration(benchmark::State &state, double bend)
 {
     const int cells = int(state.range(0));
     const double intervalMm = state.range(1) / 100.0;
     const vxGraphics mesh = FreeMeshData::create(PageRect);
-    // A single cell keeps the mesh as create() made it.
-    if (cells > 1)
-        FreeMeshData::fromHandle(mesh)->applyFormData(gridForm(PageRect, cells));
+    // A single straight cell keeps the mesh as create() made it.
+    if (cells > 1 || bend > 0.0)
+        FreeMeshData::fromHandle(mesh)->applyFormData(gridForm(PageRect, cells, bend));
     MeshRenderPreparation prepared;
     FreeMeshData::fromHandle(mesh)->prepareRender(StrokesRenderContext(), prepared);
 
@@ -77,14 +94,21 @@
         for (const vxGraphics &c : curves)
             segments += c.as<CurveData>()->segmentCount;
     }
-    // The tallies cover all iterations: this one is averaged per iteration, while the rates below
-    // are divided by the elapsed time.
+    // The tallies cover all iterations: these two are averaged per iteration, while the rates
+    // below are divided by the elapsed time.
     state.counters["strokes"] = double(strokes) / state.iterations();
+    state.counters["pieces"] = double(segments) / state.iterations();
     state.counters["strokes_per_s"] =
         benchmark::Counter(double(strokes), benchmark::Counter::kIsRate);
     state.counters["pieces_per_s"] =
         benchmark::Counter(double(segments), benchmark::Counter::kIsRate);
     mesh->dispose();
+}
+
+// Straight edges.
+void BM_BaseGeneration(benchmark::State &state)
+{
+    runBaseGeneration(state, 0.0);
 }
 // Pairs differ in one argument at a time, separating the cost of the grid from that of denser
 // strokes.
@@ -96,6 +120,22 @@
     ->Args({4, 20})
     ->Unit(benchmark::kMillisecond);
 
+// Wavy edges; the third argument is the bend in percent of the page's width and height.
+void BM_BentBaseGeneration(benchmark::State &state)
+{
+    runBaseGeneration(state, state.range(2) / 100.0);
+}
+// Each run with a bend of 5 has a straight counterpart above; the last one shows how the cost
+// grows with the bend.
+BENCHMARK(BM_BentBaseGeneration)
+    ->ArgNames({"cells", "interval_cmm", "bend_pct"})
+    ->Args({1, 50, 5})
+    ->Args({4, 50, 5})
+    ->Args({1, 20, 5})
+    ->Args({4, 20, 5})
+    ->Args({4, 50, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
